When a gzip input is surveyed in pieces, the progress callback loses the bytes of every line that a piece boundary cuts. The part of the line beyond the boundary is scanned, but no piece reports it. Wrapped FASTA loses a little per boundary, while a sequence on a single long line can lose most of the text, so progress stalls during the longest stretch of scanning. Once all pieces have been scanned, the reported bytes should add up to the whole text, with no byte counted twice. What is scanned and which doubts are raised must stay as they are.

The progress callback is called from one place, at the end of takeOwned, with size - from. That covers the bytes of a block of the piece's own text from the first line start that the piece takes. Two other stretches of text pass through PieceText without a report, so I have to decide which of them should count.

The first stretch is what a piece skips in the kSeekLine phase. If its text begins in the middle of a line, takeOwned searches for a line feed and drops everything up to and including it. If a block holds no line feed, the function returns at once. Those bytes are not scanned here, so leaving them unreported is right, provided that somebody else reports them.

That somebody should be the piece in which the line begins. When its own text ends inside the line, it enters kBodyTail, and takeAfter passes the rest of the line to scanBody, up to and including the line feed. These are the bytes that a later piece skips. However, takeAfter never calls progress_, so they are scanned once and reported by nobody. That is the cause of the shortfall.

A small wrapped example shows it. Take the 18 bytes of ">a\nACGT\nACGT\nACGT\n", with piece 0 owning the first 10 and piece 1 the remaining 8. Piece 0 reports 10, then scans "GT\n" as its tail and says nothing about it. Piece 1 finds its line feed at index 2, sets from to 3 and reports 5. The total is 15 instead of 18.

An unwrapped sequence is much worse. Take ">a\n", 27 bases and a line feed, 31 bytes in all, split into pieces of 10, 10 and 11 bytes. Piece 0 reports 10. Piece 1 holds no line feed and reports nothing. In piece 2 the line feed is the last byte, so from equals size and it reports nothing either. Only 10 of the 31 bytes are ever reported, although piece 0 scans the other 21 in its tail.

One remedy would be to report the full size of each owned block, including the skipped bytes. The sum would come out right, and the change would be tiny. But a piece in kSeekLine does almost no work on those bytes, while the piece that owns the line still has to scan them. In the unwrapped example, pieces 1 and 2 could report all their bytes long before piece 0 gets through its tail. Progress would then look complete while most of the scanning is still ahead.

I prefer to tie the report to the scan of a line by its owner. A line belongs to the piece that holds its first byte, and that piece reports all of it, including what lies past its own text. Both takeOwned and the tail already go through scanBody, so the report belongs there, after scanBlock, as it is today. An empty block still returns first, so the callback never gets a zero.

The lead-out is the second stretch without a report, and it must stay that way. It reads on into lines that begin in later pieces, and those pieces scan and report them as their own. Counting it would turn a shortfall into a surplus. It calls scanner_.scanBlock directly rather than scanBody, which is exactly the separation I need, and a comment should say that this is deliberate.

Because the tail now reports and the lead-out does not, I want them in separate functions instead of sharing one body and one running offset. takeAfter becomes a short dispatcher: takeTail returns how many bytes it consumed, and takeLeadOut gets the remainder if the phase has become kLeadOut. If the tail fills the whole block without a line feed, the phase stays kBodyTail and the lead-out is not entered, as now. If the line feed is found and leadOutLeft_ is 0, the phase goes straight to kOver, also as now.

The line feed search occurs twice with the same pointer arithmetic, once for skipping and once for the tail. These two must agree on where a line ends, or a byte at the boundary would be counted twice or not at all. A shared helper, pastLineFeed, makes that agreement explicit. It returns 0 when there is no line feed, which is unambiguous because a line feed at index 0 gives 1.

I also separate the carriage return check from scanBody, so that scanBody reads as check, scan, report. The check keeps its logic and still runs before the scan on the same bytes, so a CR at the end of one block followed by a line feed at the start of the next still sets crlf_. The scanner gets the same blocks in the same order as before, including the lead-out, which starts at the same byte.

With the new lines, the wrapped example gives 13 from piece 0, its own 10 plus the 3 of the tail, and 5 from piece 1, so 18 in all. With a fragLen of 3, piece 0 also reads "ACG" as its lead-out and does not report it. In the unwrapped example piece 0 reports its 10 and then 21 more from the tail, which makes 31, while pieces 1 and 2 still report nothing.

One consequence for callers is that a single piece can now report more bytes than its own text holds, because its last line may run far beyond it. A consumer that adds up the reports of all pieces benefits directly. One that compares a piece's reports with that piece's size would have to allow for this, so the users of Progress and the comment on its declaration still have to be checked. The callback also probably runs on whichever thread scans the piece, and that does not change.

A test should sum the callback's values over all pieces and compare the sum with the length of the text, for wrapped lines and for one line that spans at least three pieces. It is also worth covering a boundary right after a line feed, where there is no tail and the next piece starts in kBody, and a last line without a line feed, where the tail simply runs to the end of the text. A non-zero fragLen belongs in each case, so that a lead-out counted by mistake would show up as a surplus.

@@ -13,7 +13,22 @@
 // with '@'.
 constexpr std::size_t CONTENT_BYTES = 5;
 
+// How many of the `size` bytes at `text` it takes to get past their first
+// line feed, or 0 when they hold none.
+std::size_t pastLineFeed(const char* text, std::size_t size) {
+  const void* feed = std::memchr(text, '\n', size);
+  if (feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
+}
+
 // The scan of one piece's text, fed block by block as it is inflated.
+//
+// A line belongs to the piece that holds its first byte. That piece scans
+// the whole line, past the end of its own text when the line is cut there,
+// and it alone reports the line's bytes as progress: a piece that skips the
+// rest of an earlier line does not report it, nor does a lead-out report
+// the later lines it reads. Once all the pieces are scanned, each byte of
+// the text has so been reported once.
 class PieceText {
  public:
   PieceText(std::uint64_t fragLen, WindowScanner& scanner, bool first,
@@ -59,16 +74,15 @@
     if (size > 0) lastOwned_ = text[size - 1];
     std::size_t from = 0;
     if (phase_ == Phase::kSeekLine) {
-      const void* feed = std::memchr(text, '\n', size);
-      if (feed == nullptr) return;
-      from =
-          static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
+      // The bytes skipped are left to the piece that their line belongs to,
+      // which scans and reports them as its tail.
+      from = pastLineFeed(text, size);
+      if (from == 0) return;
       phase_ = Phase::kBody;
     }
     if (phase_ == Phase::kBody && from < size) {
       bodyBytes_ += size - from;
       scanBody(text + from, size - from);
-      if (progress_) progress_(size - from);
     }
   }
 
@@ -86,20 +100,31 @@
     if (phase_ == Phase::kLeadOut && leadOutLeft_ == 0) phase_ = Phase::kOver;
   }
 
+  // Text after the piece's own: first the rest of a last line that the end
+  // of the piece cut, then the lead-out.
   void takeAfter(const char* text, std::size_t size) {
+    const std::size_t tail =
+        phase_ == Phase::kBodyTail ? takeTail(text, size) : 0;
+    if (phase_ == Phase::kLeadOut) takeLeadOut(text + tail, size - tail);
+  }
+
+  // Takes the cut last line up to its line feed, or the whole block when the
+  // line goes on after it; returns the bytes taken. They are of a line of
+  // this piece, so they are scanned and reported like its body.
+  std::size_t takeTail(const char* text, std::size_t size) {
+    const std::size_t past = pastLineFeed(text, size);
+    if (past == 0) {
+      scanBody(text, size);
+      return size;
+    }
+    scanBody(text, past);
+    phase_ = leadOutLeft_ == 0 ? Phase::kOver : Phase::kLeadOut;
+    return past;
+  }
+
+  // Takes what the lead-out still wants of the lines after the piece's own.
+  void takeLeadOut(const char* text, std::size_t size) {
     std::size_t at = 0;
-    if (phase_ == Phase::kBodyTail) {
-      const void* feed = std::memchr(text, '\n', size);
-      at = feed == nullptr ? size
-                           : static_cast<std::size_t>(
-                                 static_cast<const char*>(feed) - text) +
-                                 1;
-      scanBody(text, at);
-      if (feed == nullptr) return;
-      phase_ = leadOutLeft_ == 0 ? Phase::kOver : Phase::kLeadOut;
-    }
-    if (phase_ != Phase::kLeadOut) return;
-    const std::size_t from = at;
     while (at < size && leadOutLeft_ > 0) {
       const char c = text[at++];
       if (inHeader_) {
@@ -117,13 +142,25 @@
         --leadOutLeft_;
       }
     }
-    if (at > from) scanner_.scanBlock(text + from, at - from);
+    // Not by scanBody: these lines belong to later pieces, which check and
+    // report them.
+    if (at > 0) scanner_.scanBlock(text, at);
     if (leadOutLeft_ == 0) phase_ = Phase::kOver;
   }
 
-  // Scans lines of the piece, looking for a CR before a line feed.
+  // Scans text of the piece's lines, be it the piece's own text or the tail
+  // of its last line, and reports it. Nothing else reports progress, so a
+  // byte counts when it is scanned as part of the line it belongs to.
   void scanBody(const char* text, std::size_t size) {
     if (size == 0) return;
+    checkLineEnds(text, size);
+    scanner_.scanBlock(text, size);
+    if (progress_) progress_(size);
+  }
+
+  // Looks for a CR before a line feed in the next `size` bytes, at least
+  // one, of the piece's lines; the two may lie in different blocks.
+  void checkLineEnds(const char* text, std::size_t size) {
     if (lastWasCr_ && text[0] == '\n') crlf_ = true;
     const char* at = text;
     const char* const end = text + size;
@@ -135,11 +172,10 @@
       if (at < end && *at == '\n') crlf_ = true;
     }
     lastWasCr_ = text[size - 1] == '\r';
-    scanner_.scanBlock(text, size);
   }
 
   WindowScanner& scanner_;
-  const GzipPieceScan::Progress& progress_;
+  const GzipPieceScan::Progress& progress_;  // told of the piece's lines
   std::uint64_t leadOutLeft_;
   const bool first_;
   Phase phase_;
